When a check in the RecentFiles tests fails, the output rarely says why. A scripted removal that fails does not name its step, and a wrong final list does not show where the lists went wrong. A settings file that cannot be read counts silently as empty, and the hand-written one is never checked for having been written completely. Make failures explain themselves: name the failing step, show both lists after each completed step, show the settings file's text with its line ends, and give the system's reason when the temporary folder or a file cannot be used. Passing runs should stay quiet.

The tests here check the right things, but they say little when a check fails. listRules runs a list of scripted steps in a loop, and its removal check is a bare QVERIFY(recent.remove(side, path)). If that returns false, the output holds the expression and a line number, which are the same for every step of every data row. The data row is known, the step is not.

The two QCOMPARE calls after the loop have a related weakness. They compare only the final lists, so a wrong entry shows up long after the step that caused it. With several steps in a row, I would have to rerun under a debugger or add temporary output to find the step where the list first goes wrong. What I want in the output is the state of both sides after each step that completed.

The file helper is the other silent spot. readAll returns QByteArray() when open fails and drops the error. A missing file, a permission problem and a file that really is empty therefore all look the same to the caller. Any check that requires some text to be absent would even pass on that empty array. I keep the return value, because the callers are written for it, and add a warning with the path and errorString(). A check that passes on an unreadable file then at least leaves a trace in the output.

For the context of a failure I consider giving every check its own QVERIFY2 message. That would repeat the same file dump at each check, would not help the QCOMPARE calls, which take no message, and would miss any check added later. A scope guard that asks QTest::currentTestFailed() covers them together: a failing QVERIFY or QCOMPARE marks the test as failed and returns from the function, and the guard then runs on the way out. In a passing test the guard prints nothing, so normal output stays as it is.

The position of the guard matters in the file-based tests. Locals are destroyed in reverse order, so the guard has to be declared after the QTemporaryDir, or the folder is already gone when the guard tries to read from it. In the hand-edited test it is also declared before the QFile. That file object is therefore destroyed, and so closed, before the guard reads the path, even if the test stops right after opening it for writing.

Line ends are part of what the settings file promises, since Settings.h specifies CR LF after each entry, so a plain dump would hide exactly the kind of fault a text check may find. The dump spells out \r and \n and still breaks the line after each LF. A file holding [RECNT1]/a with CR LF prints as [RECNT1]/a\r\n on one output line, while a line ending in LF alone shows only \n. CR has to be replaced first or separately from LF, and two plain replacements are enough for that.

As an example for the steps, take "1 /a", "1 /b", "-1 /a" and suppose remove wrongly returns false. Today the output says only that recent.remove(side, path) returned false. With the new lines the message names the step "-1 /a", and the trace shows side 1 as [/a] after the first step and as [/b, /a] after the second, with side 2 empty both times. That tells me at once that /a was listed and the removal itself is at fault, not an earlier add.

A mistyped step deserves a message too. RecentFiles keeps an array of two lists and files() looks a side up with at(), so a step for a third side would probably end in an exception that says nothing about the data row. I check that side is 0 or 1 before it is used and put the step's text into the message.

There is one trap with QVERIFY2: depending on the Qt version, the description may be evaluated even on success, and its order relative to the condition is then unspecified. If file.open and file.errorString() stood in the same macro call, the message could be taken before the open had failed. I therefore store the result of remove, open and write in a bool first and build the message afterwards. For the hand-written file I also compare the count from write with bytes.size() and flush, because a short write would otherwise look like a fault in LoadSettings.

Both temporary folders get an isValid() check with their errorString(), so that an unwritable temp location is not mistaken for a failure of SaveSettings or LoadSettings. No existing expectation changes: the same steps, bytes and comparisons remain, and the added checks hold whenever the environment is sound. Messages go through qUtf8Printable, so a non-ASCII path stays readable. The new output needs QDebug and QScopeGuard, which I include explicitly.

@@ -9,7 +9,9 @@
 #include "RecentFiles.h"
 #include "Settings.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,12 +19,28 @@
 
 namespace
 {
-// Gives an empty array when the file cannot be opened, so a missing file makes the text checks
-// fail instead of throwing.
+// Gives an empty array when the file cannot be opened, and warns with the reason, so that a file
+// that could not be read is not mistaken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Prints the settings file when the running test has failed, whichever check it was. CR and LF are
+// spelled out, and each line of the file stays on a line of its own.
+void showFileIfFailed(const QString &path)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString text = QString::fromUtf8(readAll(path));
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n\n"_s);
+    qInfo().noquote().nospace() << path << " holds:\n" << text;
 }
 } // namespace
 
@@ -72,6 +90,12 @@
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
     RecentFiles recent;
+    // Both lists after each completed step, printed only when a check fails.
+    QStringList trace;
+    const auto report = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "the lists after each step:\n" << trace.join(u'\n');
+    });
     for (const QString &step : std::as_const(steps)) {
         const bool gone = step.startsWith(u'-');
         // The side digit follows an optional minus sign and is turned from 1-based into the
@@ -80,10 +104,15 @@
         // Everything after the first space is the path, so a path may hold spaces; for "1 " it is
         // empty.
         const QString path = step.mid(step.indexOf(u' ') + 1);
-        if (gone)
-            QVERIFY(recent.remove(side, path));
-        else
+        QVERIFY2(side == 0 || side == 1, qUtf8Printable(u"step \"%1\" names neither side 1 nor side 2"_s.arg(step)));
+        if (gone) {
+            const bool removed = recent.remove(side, path);
+            QVERIFY2(removed, qUtf8Printable(u"step \"%1\": the path was not on its side's list"_s.arg(step)));
+        } else {
             recent.add(side, path);
+        }
+        trace << u"\"%1\": side 1 [%2], side 2 [%3]"_s.arg(step, recent.files(0).join(u", "_s),
+                                                           recent.files(1).join(u", "_s));
     }
     QCOMPARE(recent.files(0), first);
     QCOMPARE(recent.files(1), second);
@@ -92,7 +121,10 @@
 void TestRecentFiles::keptInTheSettingsFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(u"Rowlark.ini"_s);
+    // Declared after dir, so that it still finds the file.
+    const auto report = qScopeGuard([&path] { showFileIfFailed(path); });
     AppState state;
     state.LastOpenFolder = u"/data"_s;
     for (int i = 1; i <= 9; ++i)
@@ -126,7 +158,10 @@
 void TestRecentFiles::readFromAHandEditedFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(u"Rowlark.ini"_s);
+    // Declared after dir, so that it still finds the file.
+    const auto report = qScopeGuard([&path] { showFileIfFailed(path); });
     // Side 2 comes first, and side 1 holds /a, an empty entry and /a again; the load keeps /a once
     // and skips the empty entry, while the KUBUN line feeds MatchCaseSetting.
     QByteArray bytes = "[RECNT2]/b\r\n[RECNT1]/a\r\n[RECNT1]\r\n[RECNT1]/a\r\n[KUBUN ]1\r\n";
@@ -137,8 +172,11 @@
     // A line the reading stops at: what came before it is kept.
     bytes += "[TOP   ]1e999\r\n[RECNT1]/late\r\n";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is taken before its message, which QVERIFY2 may evaluate first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(file.errorString()));
     file.close();
 
     AppState state;
